The owner command tests read table row counts one query at a time, so a single comparison over several tables opens a separate transaction for each table. Make these multi-table count checks cheaper in database round trips, with the same tables, order and strictness.

allRows loops over seven table names and calls rows for each one. In the data module, every read outside a unit of work runs in a read-only transaction of its own, and rows probably goes through such a read. One call to allRows therefore costs seven transactions and seven prepared statements. A test that takes this list before and after a command pays that price twice. The final comparison in the deletion test does the same on a smaller scale, with three calls to rows for VLAD, PROP and AVTO.

The counts are independent scalars, so one statement can return them together. I build a select whose columns are count subqueries over RDB$DATABASE, the Firebird system table that holds exactly one row, and read the columns back by position. Wrapping the existing loop in readOnly would share the transaction but still prepare and run a statement per table. A union all would need an explicit ordering column to make the order dependable, while select columns come back in the order they are written. Both places need the same thing with different tables, so a small helper that takes the table names serves them both.

Each subquery gets an alias made from N_ and its table name, so the RowSet has distinct column names. An empty table still gives 0, because a count without grouping always yields a value. The names are spliced into the SQL text, which is acceptable only because the tests pass fixed literals, and the comment on the helper should say so. The comment in allRows about the fixed order and the seven tables stays true.

If VLAD, PROP and AVTO hold 2, 2 and 1 rows, the deletion check builds the list 2, 2, 1 from three reads today, and it gets the same list from one read afterwards. For allRows, seven reads become one, and the result still has seven entries from GAR to SPR_VP. The existing comparisons already pin this down: the deletion check would fail on a swapped or missing column, so no new case is needed.

@@ -88,9 +88,21 @@
         // The counts come in the fixed table order below. Two lists compare equal only when each
         // of the seven tables kept its row count. An in-place update keeps every count, so tests
         // that edit a row also read stored values.
+        return rowsOf({"GAR", "VLAD", "PROP", "AVTO", "SPR_VS", "SPR_L", "SPR_VP"});
+    }
+    // The row counts of several tables in the order given, read by one statement, since every read
+    // of the data module is a transaction of its own. The names are spliced into the SQL text, so
+    // only fixed literals are passed here too.
+    QList<int> rowsOf(const QStringList& tables) {
+        QStringList counts;
+        for (const QString& t : tables)
+            counts << QStringLiteral("(select count(*) from %1) as N_%1").arg(t);
+        // RDB$DATABASE always holds exactly one row.
+        const RowSet read =
+            dm().select(QStringLiteral("select %1 from RDB$DATABASE").arg(counts.join(", ")));
         QList<int> out;
-        for (const char* t : {"GAR", "VLAD", "PROP", "AVTO", "SPR_VS", "SPR_L", "SPR_VP"})
-            out << rows(t);
+        for (int i = 0; i < read.columnCount(); ++i)
+            out << read.value(0, i).toInt();
         return out;
     }
 };
@@ -577,7 +589,7 @@
     QCOMPARE(r.changed, answer);
     QVERIFY(!r.outcome.hasMessage());
     QCOMPARE(c.prompter.texts(), QStringList{kConfirmDelete});
-    QCOMPARE((QList<int>{c.rows("VLAD"), c.rows("PROP"), c.rows("AVTO")}), left);
+    QCOMPARE(c.rowsOf({"VLAD", "PROP", "AVTO"}), left);
 }
 
 void TstOwnerCommands::failedAcceptLeavesTheRow_data() {
